When a side starts thinking, the turning arc over its picture pops up at full strength as soon as the first moment has passed. A think that lasts only slightly longer makes the arc flash on and off, which distracts from the game. The arc also turns in coarse jumps. Please let the sign come in gently, so that a brief think leaves just a faint trace, and let it turn more smoothly at the same overall speed. A very short think should still show nothing, and the finer animation should not mean redrawing the whole picture for each step.

The thinking sign is driven by `spin_`, which fires every 90 milliseconds. `setThinking` puts `spinStep_` at -1 and starts the timer, and `paintEvent` draws no ring while `spinStep_` is negative. So the first tick, 90 milliseconds into the think, is the moment at which the ring appears, and it appears with its final colours at once.

That delay hides a think shorter than 90 milliseconds, but it does nothing for one that is only a little longer. With a think of 200 milliseconds, the present code ticks at 90 and 180. The ring is at full strength from 90 milliseconds on, moves once, and vanishes when `setThinking(false)` stops the timer. What the player sees is a flash of roughly a tenth of a second.

The obvious alternative is a longer delay before the first tick. It moves the threshold without removing the effect, because a think that ends just after the new threshold flashes in the same way, and a long think goes unannounced for longer. A fade works better here: the ring starts at the same 90 milliseconds as today, but faintly, so how much the player notices grows with how long the think really lasts. I apply no fade when the think ends, because `thinking()` reports whether the timer is active, and a timer that ran on to finish a fade would give callers a wrong answer.

A fade in steps of 90 milliseconds would itself look jerky, and the turn is already coarse, with 12 steps of 30 degrees each. I therefore halve the interval to 45 milliseconds and double `spinSteps` to 24, which makes each step 15 degrees. One turn still takes 1080 milliseconds, so the arc keeps its speed and merely moves in smaller jumps.

Halving the interval would also halve the initial delay if the ring still appeared on the first tick. To prevent that, the count starts at `-quietSteps`, with `quietSteps` equal to 2. The first tick brings `spinStep_` to -1 and the second brings it to 0, which happens at 90 milliseconds. The existing test for a negative step in `paintEvent` then keeps working as it stands.

The fade needs to know how many steps have passed since the start, and the present modulo loses that, because the step returns to 0 after every turn. If I kept the modulo, the ring would fade in again on every turn. An extra member for the opacity would solve it, but it would have to be declared in the class, and one counter can carry both facts. `stepAfter` lets the step climb to `fadeSteps + spinSteps - 1`, which is 31, and then sends it back to `fadeSteps`, which is 8. From then on the step never drops into the fade again.

The jump back must not be visible in the rotation. Step 31 modulo 24 is 7, which is 105 degrees, and step 8 is 120 degrees, so the arc simply moves on by its usual 15 degrees. `paintEvent` takes the step modulo `spinSteps` before it computes the angle. The opacity is `(step + 1) / 8`, capped at 1. It begins at one eighth and reaches full strength at step 7, about 405 milliseconds after the start, so the step that follows the jump back is at full strength too.

For the same think of 200 milliseconds, the new timer ticks at 45, 90, 135 and 180. The ring appears at 90 milliseconds with an opacity of 0.125, goes to 0.25, and stands at 0.375 when the think ends. A think of 80 milliseconds shows nothing under either scheme, since under the new one `spinStep_` is still -1 when it ends. These times are nominal, because a busy event loop can delay a tick, but a delayed tick only makes the fade slower.

The timer's handler currently calls `update()` with no argument, which asks for the whole box to be repainted. At twice the tick rate that would double the work of drawing the picture, and probably of whatever lies behind its transparent parts as well. Only the ring changes between two ticks, so the handler can ask for just that area, and it can ask for nothing at all while the step is still negative. The other `update()` at the end of `setThinking` stays a full one, and that is what clears the ring when the think stops.

For that, the handler and `paintEvent` must agree on where the ring stands. I move the geometry into `ringOf`, which relies only on the public `image()`, `imageOrigin()`, `width()` and `height()` of the box, and both places call it. The calculation itself is the same, including the minimum size of 12 and the limit that keeps the ring inside the box when the picture is wider than the box. The pen straddles the ring's outline, so `ringArea` adds half the stroke plus one point for the antialiased edge, and then rounds outwards to whole points. Without that margin, remnants of the previous arc could stay behind.

As an example, a box of 140 by 140 points without a picture has a ring of size 20 at x 117 and y 3. The stroke is 4, so the margin is 3 and the area to repaint is 26 by 26 points starting at x 114 and y 0. That is 676 points instead of the 19600 that each tick repaints today.

The painter's opacity applies to both the pale ring and the dark arc, so they come in together, and it is set after the picture and the focus frame are drawn, which therefore keep their full strength. A test should pin down that the box looks unchanged just after `setThinking(true)`, that the ring's corner differs from the bare picture once the quiet steps are over, that it is darker after half a second than at its first appearance, and that it does not grow faint again on later turns. It should also check that `setThinking(false)` restores the bare picture and that `thinking()` follows the calls at once.

@@ -11,16 +11,52 @@
 
 namespace {
 
-constexpr int spinSteps = 12;
+// One turn of the thinking ring, and the milliseconds each step of it lasts.
+constexpr int spinSteps = 24;
+constexpr int spinInterval = 45;
+// The steps before the ring shows at all, and those it then takes to reach full strength.
+constexpr int quietSteps = 2;
+constexpr int fadeSteps = 8;
+
+// Past the fade the steps go round without coming back into it.
+int stepAfter(int step) {
+    return step + 1 < fadeSteps + spinSteps ? step + 1 : fadeSteps;
+}
+
+double ringOpacity(int step) {
+    return std::min(1.0, (step + 1) / double(fadeSteps));
+}
+
+// In the picture's top right corner, where the pictures leave the background free.
+QRectF ringOf(const PictureBox& box) {
+    const QImage& image = box.image();
+    const QSize shown = image.deviceIndependentSize().toSize();
+    const int size = std::max(12, std::min(box.width(), box.height()) / 7);
+    const QPoint corner = image.isNull() ? QPoint(box.width(), 0)
+                                         : box.imageOrigin() + QPoint(shown.width(), 0);
+    return QRectF(std::min(corner.x(), box.width()) - size - 3, std::max(corner.y(), 0) + 3, size,
+                  size);
+}
+
+double ringStroke(const QRectF& ring) {
+    return ring.width() / 5.0;
+}
+
+// All the points the ring can touch: half the stroke lies outside it, and its edge is smoothed.
+QRect ringArea(const QRectF& ring) {
+    const double margin = ringStroke(ring) / 2 + 1;
+    return ring.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
 
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
-    // The first turn comes a moment after the start, so a short think shows nothing.
-    spin_.setInterval(90);
+    spin_.setInterval(spinInterval);
     connect(&spin_, &QTimer::timeout, this, [this] {
-        spinStep_ = (spinStep_ + 1) % spinSteps;
-        update();
+        spinStep_ = stepAfter(spinStep_);
+        // Only the ring changes from step to step, so the rest of the picture stays as it is.
+        if (spinStep_ >= 0)
+            update(ringArea(ringOf(*this)));
     });
 }
 
@@ -55,7 +91,8 @@
 void PictureBox::setThinking(bool thinking) {
     if (thinking == spin_.isActive())
         return;
-    spinStep_ = -1;
+    // The ring comes a moment after the start, so a short think shows nothing.
+    spinStep_ = -quietSteps;
     if (thinking)
         spin_.start();
     else
@@ -92,21 +129,18 @@
     }
     if (!spin_.isActive() || spinStep_ < 0)
         return;
-    // In the picture's top right corner, where the pictures leave the background free.
-    const QSize shown = image_.deviceIndependentSize().toSize();
-    const int size = std::max(12, std::min(width(), height()) / 7);
-    const QPoint corner =
-        image_.isNull() ? QPoint(width(), 0) : imageOrigin() + QPoint(shown.width(), 0);
-    const QRectF ring(std::min(corner.x(), width()) - size - 3, std::max(corner.y(), 0) + 3, size,
-                      size);
+    const QRectF ring = ringOf(*this);
+    const double stroke = ringStroke(ring);
+    // Faint at first, so a think that ends soon does not flash.
+    p.setOpacity(ringOpacity(spinStep_));
     p.setRenderHint(QPainter::Antialiasing);
-    QPen back(QColor(255, 255, 255, 160), size / 5.0);
+    QPen back(QColor(255, 255, 255, 160), stroke);
     p.setPen(back);
     p.drawEllipse(ring);
-    QPen arc(QColor(32, 32, 32), size / 5.0, Qt::SolidLine, Qt::RoundCap);
+    QPen arc(QColor(32, 32, 32), stroke, Qt::SolidLine, Qt::RoundCap);
     p.setPen(arc);
     // Angles in sixteenths of a degree, turning clockwise.
-    p.drawArc(ring, -spinStep_ * (360 / spinSteps) * 16, 100 * 16);
+    p.drawArc(ring, -(spinStep_ % spinSteps) * (360 / spinSteps) * 16, 100 * 16);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
